launcher-configure writes settings into a launcher but has no way to read them out again, so nobody can tell how an existing executable is configured unless its settings file is still around. Add `launcher-configure --show LAUNCHER.exe`, used on its own. It prints the settings held in the launcher's string table, one key=value a line below a comment line naming the file, and changes nothing on disk. A flag appears as the launcher reads it. The icon and version texts are left out. An unreadable launcher, or a value that cannot stand on one line, is refused with a reason.

The usage text offers two forms today: configuring a launcher, and asking for help or the version. Both the `Kind` enum and the `switch` in `configureLauncher` follow that, since they know `Configure`, `Help`, `Version` and `Wrong` and nothing that reads a launcher for its own sake. Someone who has only the executable therefore cannot learn its settings from this tool.

Most of what is needed already exists. `configuredLauncher` reads the launcher with `readInputFile`, parses it with `PeImage::parse` and takes its `resources()`. `consoleSetting` then finds one string table block in such a tree and looks at one slot of it. The present code only ever asks that question about `SettingConsole`, and only whether the text is empty.

So I generalise that lookup instead of writing a second one. A new `settingText` takes a tree and an id and returns the stored UTF-16 text, or an empty text when the block is missing. `consoleSetting` becomes the test that `settingText` for `SettingConsole` is not empty. The result for the subsystem choice is the same: a missing block and an empty slot both mean no console, and any text means a console.

The arithmetic carries over unchanged, with the id as a parameter. `SettingConsole` is 108, so it sits in block 108 / 16 + 1, which is 7, at slot 12. The setting ids run from 96 to 119, so they spread over blocks 7 and 8, and id 112 is slot 0 of block 8. A lookup that assumed a single block would lose the later settings, which is why each id computes its own block.

The list of settings to print comes from `settingKeys()`, which the settings contract documents as the keys of the string table in the order of their ids. I prefer it to walking from `FirstSettingId` to `LastSettingId`, because that range has gaps and an id alone gives no key name. With the table, a setting added to the contract later also appears in the output without any change here. `metadataKeys()` stays out: the icon and the version texts live in other resources and have no string table id. The help line says so, because a user might otherwise take the output for the complete settings file.

Flags need some care. The contract says that the launcher reads a flag as on whenever its entry has any text at all, and that stored executables rely on this. If an executable made some other way holds the text "off" for its console flag, printing `console=off` would state the opposite of what the launcher does. I print `FlagOnText` for every flag that is present, so the line says what actually happens. Flags that are absent print nothing, just like other absent entries.

The other kinds are printed as stored, converted with `utf8FromUtf16`. The only difficulty is a control character. This tool's settings files do not allow any except tab, but another resource editor can store a line break or a NUL. A line break would turn one setting into two lines, and a NUL would end the output early because `fputs` stops there. `controlCharacter` from the contract detects exactly these, so such a value is refused with the file and the key named. Printing a damaged line without a word would be worse than refusing.

The first line of the output is a comment with the path and the architecture. Settings files skip lines that start with '#', so saved output keeps the form of a settings file. The comment is also useful when no entry is set: an executable that holds no settings gives that one line and status 0, which shows that it was read. I leave the word "launcher" out of that line, because the tool has established only that the file is an executable it can parse.

Take an x86_64 launcher `app.exe` whose string table holds "1.8" at id 104 and "on" at id 108. Today `launcher-configure --show app.exe` is not a form that the usage text offers, and it most likely ends as an unknown argument. With the new code it prints `# settings of app.exe (x86_64)`, then `min_version=1.8`, then `console=on`, assuming those are the key names the contract gives the two ids. If the text at id 108 is "off", the last line is still `console=on`.

On the command line I treat `--show` as a command of its own, recognised only as the first argument and handled before the option loop. The alternative is one more option inside the loop, but then every configuring option would need a check against it, although none of them has a meaning when nothing is written. `--show` without a launcher is a usage error that says it needs a value, and a fourth element in `argv` is a usage error that quotes the extra argument. Both go through the existing `wrong` lambda. A `--show` placed after other options is still left to the loop, so it stays an error as before.

Reading and parsing the launcher is now needed in two places, so I move those four statements into `readLauncher`. The wording of the reasons stays: a read failure is passed on unchanged because it already names the path, and a parse failure gets the path in front. In `configuredLauncher` the call stays after `loadLauncherResources`, so when both a picture and the launcher are bad, the picture is still reported first.

The text is built completely before any of it is printed. `settingsText` returns either the whole text or a `Failure`, and the `Show` case passes a failure to `refuse` or writes the text to stdout. A refusal caused by the last key therefore leaves no partial output that a script could mistake for a full result. It also keeps the new function free of printing, in line with the other functions here that return a `Result`.

For includes, I name `settings_contract/setting_keys.h` directly. It already arrives through the resource headers, but this file now uses `settingKeys()`, `SettingKey` and, through that header, `ValueKind` and `FlagOnText` itself. The new enumerator goes into `Kind` next to `Configure`, and the comment on `Command` has to mention it, since `Show` also bypasses the checks for required options.

Tests should configure a launcher with settings from both blocks, run `--show` on it and compare the lines and their order. They should also cover a stored flag text of "off", a value with a line break, a file that is no executable, and `--show` with zero and with two arguments, where the last two exit with 2. It is also worth checking that the launcher's bytes are the same before and after, and that a configured console launcher still gets the console subsystem, because that decision now goes through `settingText`.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "settings_contract/setting_ids.h"
+#include "settings_contract/setting_keys.h"
 #include "base/utf8.h"
 #include "configure/resources/file_io.h"
 #include "configure/resources/launcher_resources.h"
@@ -24,6 +25,7 @@
     "usage: launcher-configure --launcher LAUNCHER.exe --settings FILE\n"
     "                          [--splash PICTURE [--splash-2x PICTURE] | --default-splash]\n"
     "                          (--out NEW.exe | --in-place)\n"
+    "       launcher-configure --show LAUNCHER.exe\n"
     "       launcher-configure --help | --version\n";
 
 const char* const Help =
@@ -35,6 +37,8 @@
     "  --default-splash         with splash=on and no picture of your own: the launcher's own picture\n"
     "  --out NEW.exe            the configured launcher to write (never one of the inputs)\n"
     "  --in-place               change LAUNCHER.exe itself instead (it must be writable)\n"
+    "  --show LAUNCHER.exe      only print the settings LAUNCHER.exe holds, one key=value a line\n"
+    "                           (its icon and version texts are not shown)\n"
     "  --help, --version        this text; the tool's and the launcher's version\n";
 
 // Prints the reason and returns 1. A malformed command line exits with 2 instead.
@@ -73,13 +77,19 @@
     return {};
 }
 
-// The console flag as the configured string table holds it.
+// The text of one setting as the string table holds it; empty when the setting is absent.
+std::u16string settingText(const ResourceTree& tree, unsigned id) {
+    // String tables are stored 16 strings per block, with block id index / 16 + 1 and slot index %
+    // 16. For example, an id of 37 would sit in block 3, slot 5. A missing block reads as an empty
+    // text.
+    const Bytes* block = tree.find(ResourceTypeString, static_cast<std::uint16_t>(id / 16 + 1));
+    if (!block) return {};
+    return stringBlockTexts(*block)[id % 16];
+}
+
+// The console flag as the configured string table holds it. An empty text means no console.
 bool consoleSetting(const ResourceTree& tree) {
-    // String tables are stored 16 strings per block, with block id index / 16 + 1 and slot index %
-    // 16. For example, an id of 37 would sit in block 3, slot 5. A missing block or an empty text
-    // means no console.
-    const Bytes* block = tree.find(ResourceTypeString, SettingConsole / 16 + 1);
-    return block && !stringBlockTexts(*block)[SettingConsole % 16].empty();
+    return !settingText(tree, SettingConsole).empty();
 }
 
 // When inPlace is set, target is the launcher path itself.
@@ -89,11 +99,11 @@
     LauncherInputs inputs;
 };
 
-// What the command line asks for: a launcher to configure, or help or the version alone.
+// What the command line asks for: a launcher to configure or to show, or help or the version alone.
 struct Command {
-    // kind starts as Configure. Help and Version replace it and skip the checks for required
-    // options.
-    enum Kind { Configure, Help, Version, Wrong } kind = Configure;
+    // kind starts as Configure. Show, Help and Version replace it and skip the checks for required
+    // options. Show uses only arguments.launcher.
+    enum Kind { Configure, Show, Help, Version, Wrong } kind = Configure;
     Arguments arguments;
     std::string wrong; // why the command line is wrong
 };
@@ -111,6 +121,15 @@
         command.wrong = std::move(why);
         return command;
     };
+    // --show is a command of its own: it comes first, and the launcher after it ends the command
+    // line. None of the options below means anything when nothing is written.
+    if (argv.size() > 1 && argv[1] == "--show") {
+        if (argv.size() == 2) return wrong("--show needs a value");
+        if (argv.size() > 3) return wrong("--show takes one launcher and nothing else, not \"" + argv[3] + "\"");
+        command.kind = Command::Show;
+        arguments.launcher = argv[2];
+        return command;
+    }
     for (std::size_t i = 1; i < argv.size(); ++i) {
         const std::string& arg = argv[i];
         bool hasValue = i + 1 < argv.size();
@@ -167,15 +186,46 @@
     bool is64Bit;
 };
 
+// The launcher, read and parsed, or why it is refused. The reason names the file either way.
+Result<PeImage> readLauncher(const std::string& path) {
+    Result<Bytes> input = readInputFile(path, LauncherFile);
+    if (!input) return input.failure();
+    Result<PeImage> image = PeImage::parse(std::move(input.value()));
+    if (!image) return Failure{0, path + ": " + image.failure().what};
+    return image;
+}
+
+// What --show prints: a comment line naming the executable, then the settings it holds, in the
+// order of settingKeys() and in the form of a settings file. The icon and the version texts are
+// no string table entries and are left out.
+Result<std::string> settingsText(const std::string& launcher) {
+    Result<PeImage> image = readLauncher(launcher);
+    if (!image) return image.failure();
+    std::string shown = "# settings of " + launcher + (image.value().is64Bit() ? " (x86_64)\n" : " (i686)\n");
+    for (const SettingKey& key : settingKeys()) {
+        std::u16string stored = settingText(image.value().resources(), key.id);
+        if (stored.empty()) continue;
+        // The launcher reads a flag with any text as on, even the text "off", so a flag is shown
+        // as it is read and not as it is stored.
+        bool isFlag = key.rule.kind == ValueKind::Flag;
+        std::string value = isFlag ? std::string(FlagOnText) : utf8FromUtf16(stored);
+        // This tool stores no control character but tab, but another one may have: a line break
+        // would split the line, and a NUL would end the output.
+        if (controlCharacter(value))
+            return Failure{0, launcher + ": the value of " + key.name +
+                                  " holds a control character and cannot be shown on one line"};
+        shown.append(key.name).append(1, '=').append(value).append(1, '\n');
+    }
+    return shown;
+}
+
 // The configured executable, read back and checked, or why it cannot be made.
 Result<ConfiguredLauncher> configuredLauncher(const Arguments& arguments, const LauncherConfiguration& configuration) {
     // Loading failures already name their file, so they are returned unchanged.
     Result<std::vector<Resource>> loaded = loadLauncherResources(configuration, arguments.inputs);
     if (!loaded) return loaded.failure();
-    Result<Bytes> input = readInputFile(arguments.launcher, LauncherFile);
-    if (!input) return input.failure();
-    Result<PeImage> image = PeImage::parse(std::move(input.value()));
-    if (!image) return Failure{0, arguments.launcher + ": " + image.failure().what};
+    Result<PeImage> image = readLauncher(arguments.launcher);
+    if (!image) return image.failure();
     // A copy of the launcher's own resource tree. The settings are applied to it, and the input
     // image stays unchanged for the checks later on.
     ResourceTree tree = image.value().resources();
@@ -254,6 +304,13 @@
 int configureLauncher(const std::vector<std::string>& argv) {
     Command command = readArguments(argv);
     switch (command.kind) {
+    case Command::Show: {
+        // Nothing is printed until the whole text is known, so a refusal leaves stdout empty.
+        Result<std::string> shown = settingsText(command.arguments.launcher);
+        if (!shown) return refuse(shown.failure().what);
+        std::fputs(shown.value().c_str(), stdout);
+        return 0;
+    }
     case Command::Help:
         std::fputs(Usage, stdout);
         std::fputs(Help, stdout);
